The code that turns a change-log row into fields and into its one-line change text works out the same things twice. NaploMezok and NaploValtozas each parse the row's before and after states, and each decides whether the row is about a setting. The rule that a missing state gives empty texts is also written separately for settings and for vouchers. These copies can drift apart, and then the change text would disagree with the field list. Each of these decisions should be made in one place. The fields and change texts must stay exactly as they are.

NaploMezok parses sor.elotte and sor.utana with allapot, asks beallitasAllapot about both objects, and builds the field list. NaploValtozas begins by calling NaploMezok, and then parses the same two texts again and repeats the same either-side test into its own local beallitas. One call of NaploValtozas therefore runs allapot four times for two texts. The parsing cost is minor. The real weakness is that the rule for recognising a setting exists twice, and nothing forces the two copies to agree.

If they did disagree, the failure would be quiet. Suppose someone changes the setting test in NaploMezok but not in NaploValtozas. A row whose before state is empty could then yield a single setting field, while NaploValtozas still treats it as a new voucher and hands it to bizonylatRoviden. The field list and the change text would describe the same row as two different things.

A second repetition sits inside NaploMezok. The setting branch has a lambda that returns an empty QString for an empty object and otherwise reads ERTEK. The voucher loop writes the same emptiness check twice more, once for elotte and once for utana, around bizonylatErtek. All three places express one rule: a side that does not exist has no text. The check matters for a RONTOTT column, because bizonylatErtek probably turns an undefined value into "nem", so a forgotten check would make a nonexistent state look like a voucher that is not voided.

I put the pair of states into a small struct, Allapotok, in the anonymous namespace. Its constructor parses both texts, beallitas() holds the either-side test, and uresek() says that neither side has anything. Its mezo() member takes a caption and a reader, and applies the reader to each side that is not empty. The setting branch and the voucher loop then only say how a value is read, and the missing-side rule stands once. The reader is a template parameter, so the two lambdas are passed directly without a std::function.

The field-building body of NaploMezok becomes allapotMezok, which takes an Allapotok, and NaploMezok shrinks to a call of it. NaploValtozas constructs its own Allapotok and passes it on when it needs fields. I considered extracting only a helper for the setting test, but NaploValtozas would still parse everything a second time. Returning the parsed states from NaploMezok is not an option either, because the log window calls that function for the list of NaploMezo, so its signature has to stay.

With the states at hand, NaploValtozas no longer needs the field list to discover that there is nothing to tell. Today it returns an empty text when mezok is empty. A setting always appends one field, and a voucher with at least one state gets an entry for each column that rejtettMezo does not hide. The list is therefore empty exactly when both objects are empty, given that the voucher table has visible columns, which it surely has. Asking uresek() gives the same answer. It also lets the new or deleted voucher case return before the fields are built, whereas today they are built and thrown away.

Take a new voucher, with an empty elotte and a utana holding TIPUS "B" and a date. At present NaploMezok parses both texts and builds a full list whose before texts are all empty. NaploValtozas then parses both again, finds beallitas false and elotte empty, and returns bizonylatRoviden(utana). With the new code the two texts are parsed once, uresek() and beallitas() are both false, and the same bizonylatRoviden call is made on the same object, without any list. The resulting text is identical.

Now take a setting written for the first time, with no before state and a utana of CIM "Általános előtag" and ERTEK "HP". Both versions choose the name from utana, produce one field with an empty before text, and reach the elotte.isEmpty() branch, which joins the caption and the new value. The result should be "Általános előtag: HP", provided this setting has no special caption or format. I keep the choice of the name exactly as it is, taking it from utana only when beallitasAllapot(utana) holds. Simplifying that to "whichever side is not empty" would behave differently for a pair where only the before state has CIM and the after state holds something else.

One comment has to follow the change. In the workbook loop, the remark above the NaploMezok call says that the change column computes the field list again through NaploListaCella. That stops being true for new and deleted vouchers, since their change text no longer builds a list. I reword it to say that the change column reads the row's states again, which holds for every row.

The change-log test already compares NaploValtozas results for settings, including "Induló sorszám bevétel: 5" and "Általános előtag: (üres) → HP", so those texts are pinned. A useful addition would pin a row without states giving an empty text and an empty list. It would also cover a created and a deleted voucher, checking that every field on the missing side is empty, RONTOTT included. A removed setting belongs there too, because its before state alone must still make it a setting.

@@ -45,6 +45,24 @@
 {
     return o.contains(u"CIM"_s);
 }
+
+// Both states of a row, parsed once, with what its readers ask of the pair.
+struct Allapotok
+{
+    QJsonObject elotte, utana;
+
+    explicit Allapotok(const NaploRekord &sor) : elotte(allapot(sor.elotte)), utana(allapot(sor.utana)) {}
+    // A setting is recognised on either side, so an added or removed setting counts as well.
+    bool beallitas() const { return beallitasAllapot(elotte) || beallitasAllapot(utana); }
+    bool uresek() const { return elotte.isEmpty() && utana.isEmpty(); }
+    // One field of both states as `ertek` reads it; a missing state gives an empty text.
+    template <class Olvaso>
+    NaploMezo mezo(const QString &felirat, const Olvaso &ertek) const
+    {
+        const auto oldal = [&ertek](const QJsonObject &o) { return o.isEmpty() ? QString() : ertek(o); };
+        return {felirat, oldal(elotte), oldal(utana)};
+    }
+};
 
 // The caption of a voucher column: the register's, or the few it never shows.
 QString bizonylatFelirat(const QString &mezo)
@@ -152,53 +170,53 @@
     return sorok.join(u'\n');
 }
 
-} // namespace
-
-QList<NaploMezo> NaploMezok(const NaploRekord &sor)
-{
-    const QJsonObject elotte = allapot(sor.elotte);
-    const QJsonObject utana = allapot(sor.utana);
+// The fields NaploMezok gives, for a caller that has the states already.
+QList<NaploMezo> allapotMezok(const Allapotok &a)
+{
     QList<NaploMezo> mezok;
-    // A setting is recognised on either side, so an added or removed setting still takes this
-    // branch. The name comes from the after state when it holds one.
-    if (beallitasAllapot(elotte) || beallitasAllapot(utana)) {
-        const QString cim = (beallitasAllapot(utana) ? utana : elotte).value(u"CIM"_s).toString();
-        const auto ertek = [&cim](const QJsonObject &o) {
-            return o.isEmpty() ? QString() : beallitasErtek(cim, o.value(u"ERTEK"_s).toString());
-        };
-        mezok.append({beallitasFelirat(cim), ertek(elotte), ertek(utana)});
+    if (a.beallitas()) {
+        // The name comes from the after state when it holds one.
+        const QString cim = (beallitasAllapot(a.utana) ? a.utana : a.elotte).value(u"CIM"_s).toString();
+        mezok.append(a.mezo(beallitasFelirat(cim), [&cim](const QJsonObject &o) {
+            return beallitasErtek(cim, o.value(u"ERTEK"_s).toString());
+        }));
         return mezok;
     }
-    // With neither state there are no fields, and NaploValtozas then returns an empty change text.
-    if (elotte.isEmpty() && utana.isEmpty())
+    // With neither state there are no fields.
+    if (a.uresek())
         return mezok;
     // Every visible schema column gets an entry, changed or not. A missing side gives empty texts,
     // which allapotSorok skips.
     for (const ColumnDef &c : schema::Penzmozgasok().columns) {
         if (rejtettMezo(c.name))
             continue;
-        mezok.append({bizonylatFelirat(c.name),
-                      elotte.isEmpty() ? QString() : bizonylatErtek(c, elotte.value(c.name)),
-                      utana.isEmpty() ? QString() : bizonylatErtek(c, utana.value(c.name))});
+        mezok.append(a.mezo(bizonylatFelirat(c.name), [&c](const QJsonObject &o) {
+            return bizonylatErtek(c, o.value(c.name));
+        }));
     }
     return mezok;
 }
 
+} // namespace
+
+QList<NaploMezo> NaploMezok(const NaploRekord &sor)
+{
+    return allapotMezok(Allapotok(sor));
+}
+
 QString NaploValtozas(const NaploRekord &sor)
 {
-    const QList<NaploMezo> mezok = NaploMezok(sor);
-    if (mezok.isEmpty())
+    const Allapotok a(sor);
+    if (a.uresek())
         return {};
-    const QJsonObject elotte = allapot(sor.elotte);
-    const QJsonObject utana = allapot(sor.utana);
-    const bool beallitas = beallitasAllapot(elotte) || beallitasAllapot(utana);
     // A voucher with one side empty was created or deleted, so the short summary of the side that
     // exists replaces a field list.
-    if (!beallitas && (elotte.isEmpty() || utana.isEmpty()))
-        return bizonylatRoviden(utana.isEmpty() ? elotte : utana);
+    if (!a.beallitas() && (a.elotte.isEmpty() || a.utana.isEmpty()))
+        return bizonylatRoviden(a.utana.isEmpty() ? a.elotte : a.utana);
+    const QList<NaploMezo> mezok = allapotMezok(a);
     // Reached only for a setting without a before state: its single field is shown as caption and
     // new value.
-    if (elotte.isEmpty())
+    if (a.elotte.isEmpty())
         return mezok.first().felirat + u": "_s + uresJelolve(mezok.first().utana);
     QStringList valtozasok;
     // A removed setting also reaches this loop, with its missing value shown as "(üres)". Fields
@@ -320,8 +338,8 @@
         for (const NaploRekord &sor : sorok) {
             for (qsizetype c = 0; c < oszlopok.size(); ++c)
                 szoveg(r, lxw_col_t(c), NaploListaCella(sor, oszlopok.at(c).oszlop), tordelt);
-            // Computed once per row for both state cells. The change column computes it again
-            // through NaploListaCella.
+            // Computed once per row for both state cells. The change column reads the row's states
+            // again through NaploListaCella.
             const QList<NaploMezo> mezok = NaploMezok(sor);
             szoveg(r, allapotOszlop, allapotSorok(mezok, true), tordelt);
             szoveg(r, allapotOszlop + 1, allapotSorok(mezok, false), tordelt);
